The program keeps a user's files in four per-user folders (config, data, logs and cache), but it has no way to say where they are. The answer depends on XDG variables, so anyone backing up, cleaning or collecting logs has to guess.

Please add `murmurscope --paths`, which lists the four folders with their names. `--paths NAME...` should print just the paths asked for, one to a line, for scripts. It must work without a display and without starting the program. Unknown names and folders that cannot be determined go to stderr with exit status 1. `--help` should describe it.

The opening comment of this file sets a rule: some answers come before anything else because they must not depend on the rest of the program, nor on a display. Today it names two of them, `--version` and `--help`. Where the user's files are is a question of the same sort. It depends only on the environment and the identifier, and people often ask it when the program does not start properly.

At present nothing answers it. The help text offers a `LINK`, `--version` and `--help`, and none of these mentions a folder. An argument such as `--paths` does not match the help condition, so it reaches the code that takes over an inherited instance, and the process goes on as an ordinary launch. Someone who tries it probably brings up the program or hands the word to the running one, and learns nothing about folders.

The folders are also hard to guess from outside. `PathResolver` takes config from `XDG_CONFIG_HOME` and data from `XDG_DATA_HOME`, puts logs below data, and ends the config and data paths with the application's identifier. That identifier is not the program's name, so looking for a folder called murmurscope may well fail. A line in the documentation giving the defaults would be wrong for anyone who sets those variables.

The cache folder needs more care than the other three. `PathResolver` has `app_data_dir`, `app_local_data_dir` and `app_log_dir`, but no member for the cache. `make_backend` builds that path itself: it calls `user_dir("XDG_CACHE_HOME", ".cache")` and later appends `identifier` when it fills `options.cache_dir`. If the new option repeated those two steps, the printed path and the used path could drift apart. I therefore move the rule into `cache_folder`, and both the backend options and the listing call it.

A new member on `PathResolver` would be the other natural home for that rule. I keep it in this file because the rule already lives here and this file is its only user as far as I know, so a wider interface gains nothing yet. `cache_folder` takes the resolver by const reference and uses its `identifier()`. Since `backend_paths` is constructed from the same `identifier` string that was appended before, the backend receives the same path. A failure still returns the `display()` text of the same error, and it is still checked after the local data folder.

For the option itself I use a small table, `kUserFolders`, which pairs each name with a function that finds the folder. The full listing and the lookup by name both read it, so they cannot disagree about which folders exist or what they are called. Four separate branches would need the same failure handling written four times. The help text does repeat the four names by hand, and the comment on the table says so, to remind whoever adds a fifth.

The names are config, data, logs and cache. The `PathResolver` method for the config folder is called `app_data_dir`, which would mislead a user if it leaked into the output, because it resolves under `XDG_CONFIG_HOME`. I leave the resources folder out. It belongs to the installation and not to the user, and nobody needs it for a backup.

There are two output forms because there are two readers. With no names, each line carries the folder's name padded to eight columns and then the path, which suits a person. With names, each line is the bare path, so a script can use the output of `--paths logs` directly without cutting a label off. Several names give several lines, in the order they were asked for.

Take an environment where `HOME` is `/home/user` and the XDG variables are unset. Under the present lines, `murmurscope --paths cache` prints no path and carries on as a launch. Under the new lines it prints `/home/user/.cache/` followed by the identifier, and exits with 0. Plain `--paths` prints four lines, the first being `config`, two spaces, and `/home/user/.config/` followed by the identifier.

As a second example, set `XDG_CACHE_HOME` to `/var/tmp/cache`. Today `make_backend` gives the backend `/var/tmp/cache/` plus the identifier, and no user can see that choice. With the change the backend gets the same value, and `--paths cache` prints exactly that path, because both come from `cache_folder`. The other three folders do not react to this variable.

Failures need a defined result. `PathResolver` returns a `ShellResult`, so a folder may have no answer, most likely when neither the XDG variable nor `HOME` helps. In that case `print_user_folder` writes the folder's name and the error's `display()` text to stderr and nothing to stdout. An unknown name such as `log` gets a message on stderr that points to `--help`. In both cases the remaining folders are still printed and the exit status is 1, so a script that asks for several folders has to check the status before it relies on the line positions.

The check sits before `take_inherited_instance()`, so asking for the folders touches neither the single instance nor the settling of an update, and it comes well before the X11 session is prepared. It tests `argc > 1` where the help check tests `argc == 2`, because names may follow. It collects them into a vector of `std::string_view` in the same way as the accessibility reader's arguments a little above. The consequence is that `--paths` as the first argument no longer starts the program, whatever follows it.

Nothing is created by the query, since `PathResolver` only names folders. On a fresh account the printed paths may therefore not exist yet, and I think that is right: the user learns where the files will be. The helpers live in an unnamed namespace inside `murmurscope`, which the using directive in the entry function already reaches. Of the new includes, `shell_error.h` is there for `ShellResult`, and the standard headers cover what the helpers use directly.

A test should run the built program with a controlled environment and no display. It should pin down the four labelled lines and their order, the bare output for one name and for two, and the effect of each XDG variable on its own folder. It should also check that an unknown name beside a valid one still prints the valid path, writes the complaint to stderr and exits with 1. For the backend, it is enough to check that the cache folder it receives matches what `--paths cache` prints in the same environment.

@@ -2,11 +2,15 @@
 // in the desktop's Secret Service or a key file) handed to the process entry. Started as the
 // accessibility reader, it is only that.
 // Before anything else, answers that must not depend on the rest (nor on a display): "--version"
-// (the check an update's installer starts a new program in) and "--help". The way back from an
-// update that never confirmed its start is taken once this process holds the single instance.
+// (the check an update's installer starts a new program in), "--help" and "--paths" (where the
+// user's folders are). The way back from an update that never confirmed its start is taken once
+// this process holds the single instance.
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +26,82 @@
 #include "os/ui_automation/linux/atspi_reader.h"
 #include "os/ui_automation/linux/atspi_ui_automation.h"
 #include "shell/core/app/path_resolver.h"
+#include "shell/core/app/shell_error.h"
 #include "shell/gtk/gtk_backend.h"
 #include "shell/gtk/x11_session.h"
 #include "shell/linux/unix_socket_single_instance.h"
 #include "shell/plugins/updater/executable_installer.h"
 #include "shell/plugins/updater/installed_update.h"
 
+namespace murmurscope {
+namespace {
+
+using FolderResult = shell::ShellResult<std::filesystem::path>;
+
+// The program's own folder inside the user's cache folder.
+FolderResult cache_folder(const shell::PathResolver& paths) {
+  auto caches = paths.user_dir("XDG_CACHE_HOME", ".cache");
+  if (!caches) return std::unexpected(caches.error());
+  return *caches / paths.identifier();
+}
+
+struct UserFolder {
+  std::string_view name;  // as "--paths" takes and prints it
+  FolderResult (*find)(const shell::PathResolver& paths);
+};
+
+// In the order "--paths" lists them; the text of "--help" names them too.
+constexpr UserFolder kUserFolders[] = {
+    {"config", [](const shell::PathResolver& paths) { return paths.app_data_dir(); }},
+    {"data", [](const shell::PathResolver& paths) { return paths.app_local_data_dir(); }},
+    {"logs", [](const shell::PathResolver& paths) { return paths.app_log_dir(); }},
+    {"cache", cache_folder},
+};
+
+// Prints the folder's path, after its name when `labelled`. False when the folder cannot be
+// determined; the reason goes to stderr then.
+bool print_user_folder(const UserFolder& folder, const shell::PathResolver& paths, bool labelled) {
+  const int name_size = static_cast<int>(folder.name.size());
+  const auto path = folder.find(paths);
+  if (!path) {
+    std::fprintf(stderr, "%.*s: %s\n", name_size, folder.name.data(),
+                 path.error().display().c_str());
+    return false;
+  }
+  if (labelled) std::printf("%-8.*s", name_size, folder.name.data());
+  std::printf("%s\n", path->c_str());
+  return true;
+}
+
+// "--paths": every folder with its name, or the bare paths of those in `names`. Gives the exit
+// code: 1 when a name is unknown or a folder cannot be determined (the others are printed).
+int print_paths(std::span<const std::string_view> names) {
+  const shell::PathResolver paths{std::string(config::kIdentifier)};
+  bool complete = true;
+  if (names.empty()) {
+    for (const UserFolder& folder : kUserFolders) {
+      if (!print_user_folder(folder, paths, true)) complete = false;
+    }
+  }
+  for (std::string_view name : names) {
+    bool known = false;
+    for (const UserFolder& folder : kUserFolders) {
+      if (folder.name != name) continue;
+      known = true;
+      if (!print_user_folder(folder, paths, false)) complete = false;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%.*s: no such folder name, see --help\n",
+                   static_cast<int>(name.size()), name.data());
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
+
+}  // namespace
+}  // namespace murmurscope
+
 int main(int argc, char** argv) {
   using namespace murmurscope;
   if (argc > 1 && argv[1] == os::ui_automation::kAtspiReaderFlag) {
@@ -43,16 +117,23 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::printf(
         "Usage: murmurscope [LINK]\n"
+        "       murmurscope --paths [NAME]...\n"
         "%.*s: %.*s. It runs behind its tray icon;\n"
         "starting it again while it runs brings it forward.\n"
         "\n"
         "  LINK       a murmurscope:// or lumivex:// link (a sign-in link of the web site),\n"
         "             handed to the running program\n"
+        "  --paths    print the folders of your files (config, data, logs, cache) and exit;\n"
+        "             with NAMEs, only the paths of those folders, one to a line\n"
         "  --version  print the version and exit\n"
         "  --help     print this help and exit\n",
         static_cast<int>(config::kProductName.size()), config::kProductName.data(),
         static_cast<int>(config::kPackageDescription.size()), config::kPackageDescription.data());
     return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--paths") {
+    std::vector<std::string_view> names(argv + 2, argv + argc);
+    return print_paths(names);
   }
   // A restart handed this process the instance: taken before any other thread reads the
   // environment.
@@ -85,15 +166,15 @@
     shell::PathResolver backend_paths(identifier);
     auto local_data = backend_paths.app_local_data_dir();
     if (!local_data) return std::unexpected(local_data.error().display());
-    auto caches = backend_paths.user_dir("XDG_CACHE_HOME", ".cache");
-    if (!caches) return std::unexpected(caches.error().display());
+    auto cache_dir = cache_folder(backend_paths);
+    if (!cache_dir) return std::unexpected(cache_dir.error().display());
     shell::gtk::GtkBackend::Options options;
     options.identifier = identifier;
     options.product_name = product_name;
     options.assets = context.assets;
     options.pages = context.pages;
     options.local_data_dir = *local_data;
-    options.cache_dir = *caches / identifier;
+    options.cache_dir = *cache_dir;
     options.window_icon = context.default_window_icon;
     options.single_instance = single_instance;
     auto backend = shell::gtk::GtkBackend::create(std::move(options));
